SortByNameKeys ignores the order its records already have. Sorting a list that is in order, or that differs by one added or renamed entry, costs about as many key comparisons as sorting a shuffled one. Records whose names are byte-identical, as is likely with account IDs, may also change places whenever the list is sorted again.

Make the sort benefit from stretches already in order, wherever they lie in the list, and keep records with identical names in their present relative order. The order of differing names, the error results, and the rule that a failure leaves records untouched must stay.

SortByNameKeys builds one KeyedName per record, has MakeKeys fill in the collation keys, and passes the array to std::sort with KeyedNameBefore. PutInOrder then applies the resulting order to the records. The keys already make each comparison cheaper than collating two names from scratch, but std::sort makes no promise about input that is already ordered. It also makes no promise about elements that compare equal. Both properties matter for a list that people sort repeatedly.

The first weakness is the number of comparisons. The list holds at most 5000 entries, and a general comparison sort of that many names needs on the order of 60,000 calls of KeyedNameBefore, since the base-two logarithm of 5000 is a little over 12. Checking that 5000 names are in order needs only 4,999. After one entry is added or renamed, the list is still almost entirely ordered, yet the present code starts as if nothing were known about it. Making the keys remains necessary and is probably the larger cost, so I want to reduce the comparison work without claiming more than that.

The second weakness is visible in the result. KeyedNameBefore compares the keys and then calls ThenByBytes, so two different names always have a definite order. Two byte-identical names give false in both directions. The field argument can select accountID or userName as well as loginName, and several entries can plausibly share an account. std::sort may arrange such records in any way, so sorting an already sorted list can still move rows about.

A natural merge sort addresses both points with one mechanism. It first finds the runs, meaning the longest stretches in which no name comes before its predecessor. It then merges neighbouring runs pairwise until one run covers the array. An ordered list is a single run and needs no merging. Merging also keeps equal elements in order, provided that it prefers the left run on a tie, and std::merge guarantees exactly that.

The smallest alternative is to replace std::sort with std::stable_sort. That settles the ties, but it promises nothing better for ordered input. I could add std::is_sorted_until in front, sort only the remaining tail and join the parts with std::inplace_merge. That works for an entry appended at the end, but not for an entry renamed near the beginning, because almost the whole list then counts as the tail. Both algorithms also look for a temporary buffer of their own and do more work when they cannot get one. I prefer scratch space that goes through ExtendTheSize like the rest of the memory here, so that a shortage is reported as an error before any record moves.

I do not want to search for the runs again in every pass, because that would nearly double the comparisons for a shuffled list. Instead, each KeyedName gets a runEnd index, which has meaning only in the first name of a run and holds the index just past that run. MarkRuns sets it once with std::is_sorted_until. MergeRunPairs reads two such values, merges the two runs, and writes the new end into the first name of the merged run. That write has to come after std::merge, because the merge copies whole KeyedName values and brings an old runEnd along with them.

Take the names Adam, bob, Carl and Zoe in order, with Beth appended. Today all five go to std::sort as an arbitrary array. With runs, MarkRuns makes four comparisons and finds one run ending at 4 and another ending at 5. The merge compares Beth with Adam and then with bob, takes Beth, and copies the rest without further comparisons. The result is Adam, Beth, bob, Carl, Zoe, since case is ignored. The first name now has runEnd 5, which equals count, so the loop stops after one pass.

For the ties, take three records whose account IDs are 12, 7 and 12. Digit runs compare as numbers, so 7 comes first. The present code may leave the records in the order 1, 0, 2 or 1, 2, 0, and both satisfy KeyedNameBefore. With runs, record 0 is a run by itself and records 1 and 2 form the second run. The merge takes record 1, then prefers record 0 from the left run on the tie, and ends with record 2. Sorting that result again finds a single run, and each record index already equals its position, so PutInOrder skips every slot.

An odd number of runs leaves the last one without a partner. In that case middle equals count, so reading a runEnd at middle would go past the names. The end must therefore be count, and std::merge with an empty second range simply copies the run across. Reversed input gives the largest number of runs, one per name when all names differ, and each pass halves that number, rounded up. The work therefore stays proportional to count times its logarithm.

Merging needs a second array, so nameBlock has to hold twice as many KeyedName elements. With 5000 entries this is a few hundred kilobytes at most, and the size is still computed well inside SInt32. The allocation stays in the same place before MakeKeys, so a failure still returns before any record has moved. After each pass the two arrays change roles, so the ordered names can end up in either half. The sort therefore has to return the array that holds them, and PutInOrder must receive that pointer rather than names.

For callers, the order of differing names does not change, because KeyedNameBefore still decides it alone. The noticeable difference is that records with identical names now keep their relative order, which the current description in NameOrder.h permits, since qsort leaves such ties open. SortJAEntries returns as soon as this function gives noErr, and otherwise probably continues with its comparison sort. I make no promise about ties on that other path. The comment at the top of the file names std::sort, so it has to describe the runs instead.

Tests should cover an ordered list, one entry appended, one entry renamed in the middle, a reversed list, and an input with three runs so that the unpaired run is exercised. Each result should have the same name order as a sort with CompareLikeTheFinder. For the ties, a test should give records with the same accountID different login names, sort by accountID, and expect the login names in their earlier sequence. Sorting a second time should leave all records byte for byte as they were.

@@ -1,8 +1,10 @@
 /*
  * Sorts records by a name field using a collation key made once for each name. MakeKeys writes all
  * the keys into one growing pool and records offsets, because the pool can move while it grows; it
- * turns the offsets into pointers only after the last key is in. std::sort then orders a separate
- * KeyedName array, and PutInOrder applies that order to the records in place.
+ * turns the offsets into pointers only after the last key is in. SortByRuns then orders a separate
+ * KeyedName array by merging the runs that are in order already, so a list that is sorted again
+ * after a small change takes few comparisons, and records with the same name keep their order.
+ * PutInOrder applies the order to the records in place.
  */
 #include "Korvane/ListDialog/NameOrder.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/MacErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,7 @@
     const UCCollationValue* key;
     ConstStr255Param name;
     SInt16 record;
+    SInt16 runEnd; // in the first name of a run, the index just past the run; else unused
 };
 
 // Appends the key of the text to the pool.
@@ -52,7 +56,7 @@
     OSErr err = OSErr(UCCreateCollator(nullptr, 0, kNameOrderOptions, &collator));
     UniChar units[kNameUnits];
     for (SInt16 i = 0; err == noErr && i < count; ++i) {
-        names[i] = KeyedName{pool->size, 0, nullptr, records[i].*field, i};
+        names[i] = KeyedName{pool->size, 0, nullptr, records[i].*field, i, 0};
         err = AppendKey(collator, units, NameCharacters(names[i].name, units), pool,
                         &names[i].keyLength);
     }
@@ -67,8 +71,47 @@
 bool KeyedNameBefore(const KeyedName& x, const KeyedName& y) {
     SInt32 order = 0;
     UCCompareCollationKeys(x.key, x.keyLength, y.key, y.keyLength, nullptr, &order);
-    // Names whose keys collate equal are ordered by their bytes.
+    // Names whose keys collate equal are ordered by their bytes. Of two names with the same bytes
+    // neither is before the other, and the merging leaves them as they stand.
     return ThenByBytes(order, x.name, y.name) < 0;
+}
+
+// Divides the names into runs, each as long as the names are in order as they stand.
+void MarkRuns(KeyedName* names, SInt16 count) {
+    SInt16 start = 0;
+    while (start < count) {
+        const KeyedName* end =
+            std::is_sorted_until(names + start, names + count, KeyedNameBefore);
+        names[start].runEnd = SInt16(end - names);
+        start = names[start].runEnd;
+    }
+}
+
+// Merges each two neighbouring runs of from into one run at the same place in to.
+void MergeRunPairs(const KeyedName* from, KeyedName* to, SInt16 count) {
+    SInt16 start = 0;
+    while (start < count) {
+        const SInt16 middle = from[start].runEnd;
+        // A last run without a partner is merged with an empty one, which copies it.
+        const SInt16 end = middle < count ? from[middle].runEnd : count;
+        // On equal names std::merge takes the one of the earlier run first.
+        std::merge(from + start, from + middle, from + middle, from + end, to + start,
+                   KeyedNameBefore);
+        // Set after the merge, which copies the old run ends along with the names.
+        to[start].runEnd = end;
+        start = end;
+    }
+}
+
+// Orders the names, with spare as room for as many again. Returns the array that holds the
+// ordered names, which is either of the two.
+KeyedName* SortByRuns(KeyedName* names, KeyedName* spare, SInt16 count) {
+    MarkRuns(names, count);
+    while (names[0].runEnd < count) {
+        MergeRunPairs(names, spare, count);
+        std::swap(names, spare);
+    }
+    return names;
 }
 
 // Moves record names[i].record to index i, going round each cycle of the order once.
@@ -98,12 +141,13 @@
     if (count < 2) return noErr;
     MyUnknownSizePtrClass nameBlock, pool;
     pool.growStep = SInt32(count) * SInt32(kKeyValues / 4) * kValueBytes; // seldom moves
-    OSErr err = nameBlock.ExtendTheSize(SInt32(count) * SInt32(sizeof(KeyedName)));
+    // Two arrays of names: the one MakeKeys fills, then the spare one for the merging.
+    OSErr err = nameBlock.ExtendTheSize(2 * SInt32(count) * SInt32(sizeof(KeyedName)));
     auto* names = reinterpret_cast<KeyedName*>(nameBlock.storage);
     if (err == noErr) err = MakeKeys(records, count, field, names, &pool);
     // On failure no record has been moved yet, so the records stay as they were.
     if (err != noErr) return err;
-    std::sort(names, names + count, KeyedNameBefore);
-    PutInOrder(records, names, count);
+    KeyedName* ordered = SortByRuns(names, names + count, count);
+    PutInOrder(records, ordered, count);
     return noErr;
 }
